`member rename` takes exactly one LOGIN and NEWLOGIN. Mending several old login names on the server therefore means one call per member, each opening the database anew, and a bad new name far down the list only shows after the earlier members have been renamed. The command should accept further LOGIN NEWLOGIN pairs in the same call. Check every new name before opening the database, and say which pair is at fault. Rename in the order given and stop at the first failure, keeping what is already renamed. A call with one pair must behave as it does now, and the help should describe the new form.

Today `runMemberRename` requires `parser.positional().size()` to be exactly 2. Any other count ends in the usage error "expected LOGIN and NEWLOGIN, got %1 arguments". After that it takes `positional()[0]` as the current name and the trimmed `positional()[1]` as the new one, opens the database, connects and calls `renameMember` once. The comment beside the current name says what this path is for: it is how a name from before the rules is mended. Such names probably come in groups, because a rule that refuses one old name tends to refuse its neighbours as well.

For a group, the present form is awkward in two ways. Each member costs a separate process, `openDatabase` and `connect`. More importantly, the check that runs before the database is opened only covers one name at a time. A script with ten calls may rename six members and then find that the seventh new name is against the login rules. If one call sees all the pairs, it can refuse the whole list before it touches the database.

I keep the pairs as plain positional arguments. An option that reads a file would need a line format, a separator that cannot appear in a login name, and a rule for encodings, while the shell already delivers separate strings. The command's dispatcher passes on everything after the command name, so it needs no change. The accepted shape becomes a non-empty, even number of arguments. For 0, 1 or 3 arguments the usage error keeps its present wording and number, and two arguments follow the same path as before.

Validation walks the odd positions of the list, trims each new name in place and passes it to `commandLoginProblem`. Storing the trimmed value back into `names` keeps the present guarantee that the name that is checked is the name that is stored. The even positions are left alone, so blanks typed around a current name still take part in the match. With one pair, the description passed to `commandLoginProblem` stays "the new login name". With more, that phrase would not tell the user where to look, so it becomes "the new login name in pair 2", for example. I use the pair's number rather than its current login, because the current login may be exactly the odd string that is being mended.

Each rename remains an update of its own. One transaction around all of them would be attractive, but `renameMember` takes a `Storage`, whereas the statements of a write unit go through a `WriteTransaction`. Going all-or-nothing would mean rewriting the rename statement here, beside the shared one. Instead, the command runs the pairs in order and returns at the first failure. Order matters because a later pair may want a name that an earlier one frees. Going on after a failure could then produce a second error that is only a consequence of the first.

The existing `switch` already turns one result into one message and one exit code, so I make it the body of a function, `renameOne`, which is declared ahead of `runMemberRename` and called from a short loop. That function gets its own `error` string, so a storage message always belongs to the rename that produced it. A success line is printed as soon as its rename is done. When a later pair fails, the output therefore shows which members already have their new names.

Take the arguments `berta bertha anna berta`. Under the present code they give the usage error with "got 4 arguments", and nothing is renamed. With the change, the output is "renamed member berta to bertha" and then "renamed member anna to berta", provided both members exist and `bertha` is free. The reverse order, `anna berta berta bertha`, stops at its first pair because `berta` is still in use. For `berta bertha anna " "`, the second new name is trimmed to an empty string, so the call ends with a usage error about pair 2 before the database is opened, and `berta` keeps her name.

One input changes meaning and deserves care. Someone who forgets the quotes and types `Anna Lee Anna Li` is refused today for having four arguments. In future, this reads as renaming `Anna` to `Lee` and then `Anna` to `Li`. The first pair succeeds if a member called `Anna` exists and `Lee` is free. I accept this, since three stray words are still refused and the printed lines show what was done, but the usage line has to show the repeated pair plainly.

Tests should pin down that one pair gives the same output and exit code as before, and that 0, 1 and 3 arguments are still usage errors. They should also cover a chain that reuses a freed name, and a bad name in the second pair that leaves the first member untouched. A last case needs an unknown login in the middle of three pairs: the first rename stays, the third member is unchanged, and the exit code is `kExitFailed`. The help text states the order and the stop at the first failure, so that nobody has to discover them from a half-finished list.

@@ -1,7 +1,8 @@
 /*
- * Changes the login name of an existing member from the command line. The arguments are checked
- * before the database is opened, then renameMember does the work in one update and its result is
- * turned into a message and an exit code. The two names are treated differently on purpose: the
+ * Changes the login names of existing members from the command line, given as one or more pairs of
+ * current and new name. All pairs are checked before the database is opened, then renameMember does
+ * each rename in one update of its own, in the order given, and its result is turned into a message
+ * and an exit code. The two names of a pair are treated differently on purpose: the
  * new one is trimmed and must pass the login rules, while the current one is used exactly as
  * typed.
  */
@@ -16,22 +17,28 @@
 
 CommandLine memberRenameCommandLine() {
     return CommandLine(
-        QStringLiteral("member rename"), QStringLiteral("LOGIN NEWLOGIN"),
+        QStringLiteral("member rename"), QStringLiteral("LOGIN NEWLOGIN [LOGIN NEWLOGIN ...]"),
         QStringLiteral(
             "Changes a member's login name; password and display name stay. Members rename themselves in "
             "the members window, but never to a privileged login name: a privileged member who renamed "
             "their own login takes their earlier privileged name back only here, on the server. The "
             "member's sessions on a running server end at their next call (within two seconds). The new "
-            "name holds visible characters only."),
+            "name holds visible characters only. Several pairs are renamed in the order given, so a "
+            "later pair can take a name that an earlier one frees; the first failure ends the command, "
+            "and the members renamed before it keep their new names."),
         {{QStringLiteral("db"), QStringLiteral("URL"),
           QStringLiteral(
               "the database: a SQLite file path or postgresql://user@host:port/dbname; required")}});
 }
 
+// Renames one member, prints the outcome and returns the exit code.
+int renameOne(storage::Storage& storage, const QString& command, const QString& login,
+              const QString& newLogin);
+
 }  // namespace
 
-// Returns kExitOk only when a row was really renamed; a name that matches nobody is reported as a
-// failure, so scripts can notice it.
+// Returns kExitOk only when every pair really renamed a row; a name that matches nobody is reported
+// as a failure, so scripts can notice it.
 int runMemberRename(const QStringList& args) {
     const QString command = QStringLiteral("member rename");
     CommandLine parser = memberRenameCommandLine();
@@ -43,27 +50,45 @@
     // on unchanged.
     if (!databaseUrl) return exitCode;
     const storage::DatabaseUrl& url = *databaseUrl;
-    if (parser.positional().size() != 2)
+    // Current and new names in turn. A current name is used as stored, whatever it holds: this is how
+    // a name from before the rules is mended.
+    QStringList names = parser.positional();
+    if (names.isEmpty() || names.size() % 2 != 0)
         return usageError(
             command,
-            QStringLiteral("expected LOGIN and NEWLOGIN, got %1 arguments").arg(parser.positional().size()));
-    // The current name as stored, whatever it holds: this is how a name from before the rules is mended.
-    const QString login = parser.positional()[0];
-    // Trimmed before the check, so the name that is checked is the name that is stored. Blanks
-    // typed around the current name, in contrast, are kept and take part in the match.
-    const QString newLogin = trimmedLikeClient(parser.positional()[1]);
-    if (const std::optional<QString> problem =
-            commandLoginProblem(newLogin, QStringLiteral("the new login name")))
-        return usageError(command, *problem);
+            QStringLiteral("expected LOGIN and NEWLOGIN, got %1 arguments").arg(names.size()));
+    for (qsizetype i = 1; i < names.size(); i += 2) {
+        // Trimmed before the check, so the name that is checked is the name that is stored. Blanks
+        // typed around the current name, in contrast, are kept and take part in the match.
+        names[i] = trimmedLikeClient(names[i]);
+        const QString what = names.size() == 2
+                                 ? QStringLiteral("the new login name")
+                                 : QStringLiteral("the new login name in pair %1").arg(i / 2 + 1);
+        if (const std::optional<QString> problem = commandLoginProblem(names[i], what))
+            return usageError(command, *problem);
+    }
 
     const std::unique_ptr<storage::Database> database = storage::openDatabase(url, &error);
     if (!database) return failure(command, error);
     // The connection is declared after its database and is therefore released first.
     const std::unique_ptr<storage::Storage> storage = database->connect(&error);
     if (!storage) return failure(command, error);
+    // A later pair may need a name that an earlier one frees, so nothing is tried after a failure.
+    for (qsizetype i = 0; i < names.size(); i += 2) {
+        const int renamed = renameOne(*storage, command, names[i], names[i + 1]);
+        if (renamed != kExitOk) return renamed;
+    }
+    return kExitOk;
+}
+
+namespace {
+
+int renameOne(storage::Storage& storage, const QString& command, const QString& login,
+              const QString& newLogin) {
+    QString error;
     // The update itself finds out whether the member exists and whether the new name is free, so
     // there is no separate lookup whose answer could be out of date by the time of the write.
-    switch (renameMember(*storage, login, newLogin, &error)) {
+    switch (renameMember(storage, login, newLogin, &error)) {
         case RenameMemberResult::Renamed:
             printOut(QStringLiteral("renamed member %1 to %2\n").arg(login, newLogin));
             return kExitOk;
@@ -81,4 +106,6 @@
     return failure(command, error);
 }
 
+}  // namespace
+
 }  // namespace kiv::server::admin
